The Location tests leave two weak spots. Ticks are carried across measure lines only in 4/4, 3/4 and 6/8, so a measure longer than a whole note is untested, and code that takes 1920 ticks as the upper limit of a measure would still pass. The ordering test samples a few pairs and mostly expects true, so a comparison operator that always agrees could go unnoticed. Please cover 5/4 and 12/8, check adding and subtracting ticks against plain tick totals in several meters, and check all six comparison operators over every pair of the sample positions, keeping the present expectations.

The present table for NormaliseByMeter uses three meters, m44, m34 and m68. Their measures last 1920, 1440 and 1440 ticks, so none of them is longer than a whole note. That matters because 1920 is also the slice denominator. An implementation that caps the measure length at 1920 behaves correctly in every one of these meters. The contract in the header is that the slice ends up at 0 or above and below the measure length, and only a longer measure shows whether the upper bound really comes from the meter.

I therefore want 5/4 and 12/8 in that table, with lengths of 2400 and 2880 ticks. The clearest single input is tick 2000 of measure 3 in 5/4. It already lies inside its measure, so it must come back as measure 3, tick 2000. Code with a fixed limit of 1920 would return measure 4, tick 80. The present rows cannot expose that, because none of their meters has a tick 2000 inside the measure.

Around that input I add the edges of the longer measures. In 5/4, tick 2400 must become tick 0 of the next measure, and tick -1 must borrow a measure and become tick 2399 of the previous one. In 12/8, an input of two measures plus 2879 ticks must keep 2879 as its remainder. The fraction 4/3 is useful a second time: in 6/8 the present row expects measure 1, tick 1120, while in 12/8 the same 2560 ticks fit into measure 0 and must stay there.

The loop over the table checks the measure, the numerator and the denominator after one call. It does not check that the result is stable. Since the documented range is exactly the range of a normalised slice, a second call with the same meter has nothing left to carry. I keep a copy of the first result, normalise again and compare. This costs one extra call per row and applies to the old rows as well as the new ones.

The setter test has the same limitation on a smaller scale, because Set with the flag is only tried with m44. There, 2400 ticks in measure 2 carry over to measure 3, tick 480. With a 5/4 meter the same slice must give measure 3, tick 0, and 2399 must stay in measure 2. These two calls show that Set passes on the meter it was given, and I place them after the check without the flag so that the existing comment still reads as one piece.

For AddTicks and SubtractTicks, more hand-picked results would be the obvious route, but they are tedious to read and easy to get wrong. A tick total is a better reference: the measure number times the measure length, plus the slice numerator. Adding n ticks must raise that total by n, whatever the meter. Together with the range check on the numerator, the total determines the measure and the tick uniquely. A small helper, ExpectAtTotal, states those conditions and also requires the denominator 1920.

The lengths in the new test are written out as numbers next to their meters instead of being taken from GetMeasureTicks. The tick methods probably rely on that same function, so using it here would let an error in it cancel out on both sides. The meters are 3/4, 7/8, 4/4, 5/4 and 12/8, which gives lengths both below and above the whole note.

Two values show what the totals pin down. From measure 10, tick 330, adding 1920 ticks in 5/4 must give measure 10, tick 2250, since 2250 is below 2400. In 3/4 the same step must give measure 11, tick 810. Both agree with their totals, 26250 and 16650. After each step the opposite method has to lead back to the starting position, and the pair is also run the other way round, with SubtractTicks first.

The start in measure 10 is deliberate. The largest step is 10000 ticks, and the shortest measure in the list has 1440, so the lowest total reached is 4730, which is measure 3, tick 410. All results therefore stay in measures at or after 0, and the test does not settle how the tick methods treat a position before the first measure. I also leave the tick offset at 0 here, because its behaviour when a measure line is crossed is a separate question that still has to be checked.

The ordering test has a different gap. Its checks of <, <=, > and >= are all EXPECT_TRUE, and the only expectation of false is for !=. The operators <= and >= are each tried on one pair of equal positions. If operator<= returned true for any operands, every one of these lines would still pass. The same holds for an operator<= that was true only for equal positions, which is the opposite mistake.

An ascending list solves this without writing out each pair. If the positions are sorted, the comparison of two of them has to match the comparison of their indices, for all six operators and in both directions. Every position used in the present checks goes into the list, so each present expectation is still made. The right operand is a copy, so equal positions are still compared as two separate objects, as they are now. With twelve positions this gives 144 pairs, and the trace names both indices when one fails.

The markers deserve attention in that list. The before-start marker of measure 2 stands ahead of tick 0, and the after-end marker stands behind tick 1900 but ahead of measure 3, which follows from the rule that the measure decides first. I use only one before-start marker, because the relative order of two different kinds is a question for the slice tests. The check that a slice in quarters raises an engine error stays as it is, since such a slice has no place in a list of comparable positions.

@@ -16,13 +16,22 @@
 namespace {
 // With the default denominator, n is simply a number of ticks.
 CLocation L(LONG m, LONG n, LONG d = 1920, LONG off = 0) { return CLocation(m, CSlice(n, d, off)); }
+
+// Expects l inside its measure and `total` ticks after the start of measure 0, when all measures
+// last measureTicks. Both together leave only one possible measure and tick.
+void ExpectAtTotal(const CLocation& l, LONG measureTicks, LONG total) {
+    EXPECT_GE(l.m_slice.m_num, 0);
+    EXPECT_LT(l.m_slice.m_num, measureTicks);
+    EXPECT_EQ(l.m_slice.m_den, 1920);
+    EXPECT_EQ(l.m_measure * measureTicks + l.m_slice.m_num, total);
+}
 }  // namespace
 
 // Whole measures move from the slice into the measure number, in both directions. In 4/4, -480
 // borrows a measure of 1920 and becomes 1440 in measure 2; a slice equal to the full length
 // becomes tick 0 of the next measure. 1/3 of a whole becomes 640 ticks.
 TEST(Location, NormaliseByMeterTable) {
-    const CMeterDef m44(4, 4), m34(3, 4), m68(6, 8);
+    const CMeterDef m44(4, 4), m34(3, 4), m68(6, 8), m54(5, 4), m128(12, 8);
     // clang-format off
     struct Case { CLocation in; const CMeterDef* meter; LONG em, en; };
     // clang-format on
@@ -35,6 +44,12 @@
         {L(10, -1440 * 7), &m34, 3, 0},
         {L(1, 1, 3), &m68, 1, 640},       // normalised on the way
         {L(0, 4, 3), &m68, 1, 1120},      // 4/3 of a whole, 6/8 lasts 1440
+        // Measures longer than a whole note: 5/4 lasts 2400, 12/8 lasts 2880.
+        {L(3, 2000), &m54, 3, 2000},
+        {L(3, 2400), &m54, 4, 0},
+        {L(3, -1), &m54, 2, 2399},
+        {L(1, 2880 * 2 + 2879), &m128, 3, 2879},
+        {L(0, 4, 3), &m128, 0, 2560},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -44,6 +59,10 @@
         EXPECT_EQ(l.m_measure, cases[i].em);
         EXPECT_EQ(l.m_slice.m_num, cases[i].en);
         EXPECT_EQ(l.m_slice.m_den, 1920);
+        // The result lies inside its measure, so a second pass has nothing to carry.
+        const CLocation once = l;
+        l.NormaliseByMeter(*cases[i].meter);
+        EXPECT_EQ(l, once);
     }
     // Before-start passes through; after-end cannot be normalised.
     CLocation b(2, g_sliceBeforeStart5);
@@ -59,7 +78,7 @@
 }
 
 TEST(Location, TickArithmeticAndSetters) {
-    const CMeterDef m34(3, 4), m44(4, 4);
+    const CMeterDef m34(3, 4), m44(4, 4), m54(5, 4);
     CLocation l;
     // 1920 ticks are one 3/4 measure of 1440 plus 480. Taking away 960 crosses the measure line
     // again: 1440 + 480 - 960 leaves tick 960 of measure 0.
@@ -78,6 +97,11 @@
     EXPECT_EQ(s, L(3, 480));
     s.Set(2, CSlice(2400, 1920), false, nullptr);
     EXPECT_EQ(s, L(2, 2400));
+    // 2400 is the full length of a 5/4 measure, and 2399 its last tick.
+    s.Set(2, CSlice(2400, 1920), true, &m54);
+    EXPECT_EQ(s, L(3, 0));
+    s.Set(2, CSlice(2399, 1920), true, &m54);
+    EXPECT_EQ(s, L(2, 2399));
     ExpectEngineError(1, [&] { s.Set(2, CSlice(1, 3), true, nullptr); }, "Location.cpp");
     // InitValidated does not convert: 1/3 is refused, but the after-end marker is accepted.
     ExpectEngineError(1, [&] { s.InitValidated(2, CSlice(1, 3)); }, "Location.cpp");
@@ -91,20 +115,66 @@
     EXPECT_EQ(s, g_locationStart);
 }
 
+// Steps of many sizes, checked against plain tick totals. The measure lengths are written out, so
+// that the expected values do not come from the meter code. Measure 10 is far enough from the start
+// for the largest step back to stay in measures from 0 on.
+TEST(Location, TickStepsMatchTotals) {
+    const CMeterDef m34(3, 4), m78(7, 8), m44(4, 4), m54(5, 4), m128(12, 8);
+    // clang-format off
+    struct Row { const CMeterDef* meter; LONG length; };
+    // clang-format on
+    const Row rows[] = {{&m34, 1440}, {&m78, 1680}, {&m44, 1920}, {&m54, 2400}, {&m128, 2880}};
+    const LONG steps[] = {0, 1, 480, 1440, 1919, 1920, 2400, 2880, 10000};
+    const CLocation start = L(10, 330);
+    for (const Row& row : rows) {
+        const LONG startTotal = 10 * row.length + 330;
+        for (LONG n : steps) {
+            SCOPED_TRACE(testing::Message() << "measure length " << row.length << ", step " << n);
+            CLocation l = start;
+            l.AddTicks(n, *row.meter);
+            ExpectAtTotal(l, row.length, startTotal + n);
+            l.SubtractTicks(n, *row.meter);
+            EXPECT_EQ(l, start);
+            l.SubtractTicks(n, *row.meter);
+            ExpectAtTotal(l, row.length, startTotal - n);
+            l.AddTicks(n, *row.meter);
+            EXPECT_EQ(l, start);
+        }
+    }
+}
+
 // The measure decides first, then the ticks, then the offset. Within a measure the before-start
 // marker sorts below tick 0 and the after-end marker above the ticks; g_locationEnd lies above
-// both very large positions tried here.
+// both very large positions tried here. The list ascends strictly, so each operator has to give
+// for two positions what it gives for their indices.
 TEST(Location, Ordering) {
-    EXPECT_TRUE(L(2, 1900) < L(3, 0));
-    EXPECT_TRUE(L(2, 0, 1920, 5) > L(2, 0, 1920, 0));
-    EXPECT_TRUE(L(-1, 1000) < L(0, 0));
-    EXPECT_TRUE(L(2, 480) <= L(2, 480));
-    EXPECT_TRUE(L(2, 480) >= L(2, 480));
-    EXPECT_FALSE(L(2, 480) != L(2, 480));
-    EXPECT_TRUE(L(2, 0) > CLocation(2, g_sliceBeforeStart50));
-    EXPECT_TRUE(L(2, 0) < CLocation(2, g_sliceAfterEnd90));
-    EXPECT_TRUE(g_locationEnd > L(0x3ffffffe, 0x3fffffff));
-    EXPECT_TRUE(g_locationEnd > CLocation(100000, g_sliceAfterEnd90));
+    const CLocation sorted[] = {
+        L(-1, 1000),
+        L(0, 0),
+        CLocation(2, g_sliceBeforeStart50),
+        L(2, 0),
+        L(2, 0, 1920, 5),
+        L(2, 480),
+        L(2, 1900),
+        CLocation(2, g_sliceAfterEnd90),
+        L(3, 0),
+        CLocation(100000, g_sliceAfterEnd90),
+        L(0x3ffffffe, 0x3fffffff),
+        g_locationEnd,
+    };
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            const CLocation& a = sorted[i];
+            const CLocation b = sorted[j];  // a copy, so equal positions are still two objects
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
     // The measures 1 and 2 alone would settle this, but a slice in quarters is still an error, so
     // operands have to be normalised before comparing.
     ExpectEngineError(1, [] { (void)(L(1, 2, 4) < L(2, 0)); });
